The facts pass asks about frame intervals for YUYV but does not report which pixel formats the driver advertises. Print the capture format list in the driver's order, with each format's code, description and flags, and how the list ends, so our fake device can match it.

The facts pass restores the input and then goes straight to enum_intervals, whose request is fixed to V4L2_PIX_FMT_YUYV at 640x480. The requests that follow also name sizes and formats that the probe picked itself. An application normally starts by asking the driver which formats it has, and that answer is missing from the output. Without it, someone writing the fake device has to guess the order, the descriptions, the flags and the error that ends the list.

VIDIOC_ENUM_FMT is the direct question, so I add enum_formats and call it just before enum_intervals. The list may depend on the selected input, so asking after VIDIOC_S_INPUT has put back cur ties the answer to the input the device started with, provided cur was read and the restore worked. Trying S_FMT with more candidate codes would be a poor substitute: a driver may adjust a request instead of refusing it, and the order and descriptions would still be unknown.

Each index gets a fresh v4l2_fmtdesc, so nothing the driver wrote for one format leaks into the next request. The loop stops at the first error or after 1000 entries, so a driver that never reports an end cannot hang the probe. I terminate description before printing it, because it is a fixed array filled from outside. I also print the raw code in hex, because big-endian variants set the top bit of the last character, and four printable characters alone cannot show that.

Take a driver that offers only YUYV, with flags 0 and the description YUYV 4:2:2. At present this step prints nothing about the list. With the change it prints "ENUM_FMT 0: YUYV (0x56595559) 'YUYV 4:2:2' flags=0x0" and then "ENUM_FMT: 1 formats, then EINVAL", if the driver ends its list with that error. If index 0 is already refused with ENOTTY, the only line is "ENUM_FMT: 0 formats, then ENOTTY". A check against a fake driver should pin down both cases. Anything that compares facts output line by line will see these extra lines ahead of the frame intervals.

@@ -208,6 +208,25 @@
 	printf(" (%u sizes, then %s)\n", fs.index, ename(-r));
 }
 
+/* One line per pixel format in the driver's own order, then the count and the error that ended the
+   list. The raw code is printed too, because a big-endian variant sets the top bit of the last
+   character, which the four letters cannot show. */
+static void enum_formats(int fd)
+{
+	int r = 0;
+	uint32_t i;
+	for (i = 0; i < 1000; i++) {
+		struct v4l2_fmtdesc d = { .index = i, .type = V4L2_BUF_TYPE_VIDEO_CAPTURE };
+		char cc[5];
+		if ((r = xioctl(fd, VIDIOC_ENUM_FMT, &d)) < 0)
+			break;
+		d.description[sizeof d.description - 1] = 0;
+		printf("ENUM_FMT %u: %s (0x%08x) '%s' flags=0x%x\n", i, fourcc(d.pixelformat, cc),
+		       d.pixelformat, d.description, d.flags);
+	}
+	printf("ENUM_FMT: %u formats, then %s\n", i, ename(-r));
+}
+
 static void enum_intervals(int fd, uint32_t w, uint32_t h)
 {
 	struct v4l2_frmivalenum fi = { .pixel_format = V4L2_PIX_FMT_YUYV, .width = w, .height = h };
@@ -294,6 +313,7 @@
 	if (cur >= 0)
 		xioctl(fd, VIDIOC_S_INPUT, &cur);
 
+	enum_formats(fd);
 	enum_intervals(fd, 640, 480);
 
 	/* Besides ordinary sizes, these ask for an odd width, which YUYV cannot fill with whole
